Trackpad shortcuts can reach the desktop as the wrong keys, or leave keys held down. If the keyboard map lacks one key of a chord, the other keys are still pressed, which can be a different shortcut. After a layout change, keys are still looked up in the old map. If the main key's release reports other modifiers than its press did, some or all of the chord stays down.

A chord should go down whole or be refused, follow the current layout, accept a right-hand modifier where the left one is missing, and come up completely when its main key does.

A shortcut has to do two things on the desktop: press exactly the chord that its row in desktopShortcuts() names, and lift that chord again. The present code can miss both. The consequences are worse than a shortcut that does nothing, because a wrong chord triggers some other action and a modifier left down affects everything typed afterwards.

The first cause is in pressKeysyms(). It looks up and presses one key at a time, and a keysym without a key code only sets posted to false while the loop carries on. For a release that is right. For a press it sends a fragment of the chord, and the false that comes back cannot undo the keys already sent.

Key 125 with control shows this. Its row is XK_Super_L and XK_a, meant for application windows. On a keyboard map with no XK_a, say a purely Cyrillic one, the present lines press Super_L, skip the a and return false. The release then lifts Super_L, so the desktop sees Super tapped alone, which is the chord of the overview row for key 126. With the new lines the lookup of XK_a gives 0, pressKeysyms() returns false before any request, and no key goes down.

So I look up the whole chord first and send requests only afterwards. The alternative is to press as today and release the pressed keys on failure, but that would still send the lone Super tap. For a release I keep today's tolerance: the codes that are found are released in reverse order, and the result is still false if one was missing.

A missing left modifier need not mean refusal, though. Some maps put another function on the left key and keep the modifier on the right one. For control, shift, alt and super I therefore try the right-hand keysym when the left one has no key. The left key keeps priority, so a map that has it gets the same key code as before. On layouts where the right Alt key is a level-three shift, XK_Alt_R is normally not in the map, so that key is not pressed by mistake.

The second cause is the age of the map. XKeysymToKeycode() answers from Xlib's own copy of the keyboard map, and Xlib updates that copy when the client reads the notification of a change and passes it to XRefreshKeyboardMapping(). Nothing in the present key path does so. On usual PC keyboards, XK_a is key code 38 with a US layout and 24 with a French one. After a switch from US to French, the present lookup still gives 38, which is now q, so the desktop receives Super+q.

refreshKeyboardMap() reads what has arrived on this connection and hands each keyboard or modifier mapping event to Xlib. XPending() does not wait for events, so the XNextEvent() after it always has one to return. The only wait for the server comes when the map really has changed and Xlib fetches the new one. I accept that wait, because the first keysym lookup on a connection has to fetch the map in the same way. Other events are dropped; this connection is the poster's own, and the pointer watcher has a separate one.

The moment of the refresh matters. If it also ran before a release, a layout change in the middle of a chord would make the release look up other codes than the press did, and the pressed keys would stay down. So only a fresh press refreshes the map. A release and a press marked autorepeat use the copy already held. One narrow case remains: a second chord pressed after a layout change, while the first is still down, refreshes the map under the first one.

The third cause is in postKey(), which uses findShortcut() for both directions, and findShortcut() compares the modifiers as a whole. A press of key 124 with control sends Control, Alt and Right. If control is lifted first, the release of key 124 can arrive with flags 0. The present lookup then returns nullptr, postKey() returns false, and all three keys stay down. The flagsChanged event between the two does not help, since it returns true without sending anything.

Key 48 shows why a fallback for unmatched releases would not be enough. A press with control and shift sends Control, Shift and Tab. If shift is lifted first, the release reports control alone, which matches the next-tab row exactly. The present lines lift Tab and Control, return true and leave Shift down. For that reason I ignore the modifiers on every release and lift the keys of each row that has the main key.

With the new lines that release goes through both rows of key 48: Tab, Shift, Control, and then Tab and Control once more. The second pair does nothing, since the server ignores the release of a key that is already up. Remembering the pressed chord would save these requests, but it needs a member in the class declaration, while the table already holds all that the release needs. It would also have to handle a repeat that arrives with other modifiers, which the walk over the rows covers by itself.

The return value of a release changes with this. A release of key 124 with flags 0 now returns true when its row's keys are all found, where it returned false before, and it does so even if no press came first. That fits the contract of post(), where false means that the event could not be posted. A key code without any row still returns false. I combine the rows with or, so a map without any Shift key does not turn the release of a plain Control+Tab into a failure.

Presses otherwise keep their rules. An extra modifier still makes findShortcut() refuse a press, and secondaryFn is still masked out. The declaration of pressKeysyms() stays as it is, because the new helpers are free functions in the unnamed namespace. The comment at the flush in post() needs new wording, since a half-pressed chord is no longer the example of a partly sent event; an incomplete release is.

Tests should run against a virtual X server and read the key state over a second connection. One should press key 48 with control and shift, release it with control only, and expect no key down; another should do the same for key 124 and flags 0. A third should remove XK_a from the map and expect key 125 to return false with Super_L still up. A fourth should move XK_a to another key code after a first shortcut and expect the next press to use the new code. A last one should remove XK_Control_L, keep XK_Control_R, and expect the right key to go down and come up.

@@ -3,8 +3,9 @@
  * the event's kind, and the handler's requests go out in one flush. Mouse moves are kept on a
  * monitor, scroll distances become wheel-button clicks, with the remainder carried over to the
  * next event, and keys are looked up in a fixed table of shortcuts, which refuses those it does
- * not list. pointer_ is told of each move made here, so a button event at the known place needs no
- * move.
+ * not list. A shortcut's keys go down all together or not at all, and the release of its main key
+ * lifts them whatever modifiers that release reports. pointer_ is told of each move made here, so a
+ * button event at the known place needs no move.
  */
 #include "Platform/Linux/XTestInputEventPoster.hpp"
 
@@ -27,13 +28,33 @@
     return static_cast<Display*>(display);
 }
 
+// Brings Xlib's copy of the keyboard map up to date. Xlib looks keys up in that copy and corrects it
+// only when it is handed the MappingNotify event that follows a change, such as another layout.
+// Nothing else reads this connection's events, so any other kind is dropped here.
+void refreshKeyboardMap(Display* display) {
+    // XPending() takes in what has arrived without waiting for more. Only a map that did change
+    // costs a wait, while Xlib fetches the new one.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // A new order of the pointer's buttons comes as the same event and leaves the keys alone.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+}
+
 // The desktop's key chord for each trackpad shortcut, found by the shortcut's main key and its
-// modifiers; the one place where the phone's shortcuts meet this desktop's keys.
+// modifiers when it is pressed and by the main key alone when it is released; the one place where
+// the phone's shortcuts meet this desktop's keys.
 struct DesktopShortcut {
     std::uint16_t keyCode;
-    // Compared as a whole, so an extra modifier makes the shortcut a different one.
+    // Compared as a whole on a press, so an extra modifier makes the shortcut a different one. A
+    // release does not look at them, since they may have been lifted before the main key.
     std::uint64_t modifiers;
     // In the order they are pressed, modifiers first; pressKeysyms() releases them in reverse.
+    // Modifiers are named by their left key; keyCodeFor() turns to the right one where the keyboard
+    // has no left one.
     std::vector<unsigned long> keysyms;
 };
 
@@ -48,12 +69,15 @@
         {124, control, {XK_Control_L, XK_Alt_L, XK_Right}},         // next workspace
         {126, control, {XK_Super_L}},                               // overview
         {125, control, {XK_Super_L, XK_a}},                         // application windows
+        // Key 48 has two rows; its release lifts the keys of both.
         {48, control | shift, {XK_Control_L, XK_Shift_L, XK_Tab}},  // previous tab
         {48, control, {XK_Control_L, XK_Tab}},                      // next tab
     };
     return table;
 }
 
+// The row that a key press asks for; null when the table does not list it. Not for releases, whose
+// modifiers may differ from those of the press.
 const DesktopShortcut* findShortcut(const KeyEvent& event) {
     // The secondaryFn flag is ignored: key 123 with control and secondaryFn still finds the row
     // for 123 with control, while 123 with control and shift finds none.
@@ -62,6 +86,28 @@
         if (shortcut.keyCode == event.keyCode && shortcut.modifiers == modifiers) return &shortcut;
     }
     return nullptr;
+}
+
+// The right-hand key that does the same as a left-hand modifier; NoSymbol for any other key.
+unsigned long rightHandTwin(unsigned long keysym) {
+    switch (keysym) {
+        case XK_Control_L: return XK_Control_R;
+        case XK_Shift_L: return XK_Shift_R;
+        case XK_Alt_L: return XK_Alt_R;
+        case XK_Super_L: return XK_Super_R;
+        default: return NoSymbol;
+    }
+}
+
+// The key that carries the keysym in Xlib's copy of the keyboard map, or 0 when there is none. A
+// left modifier that is missing, for instance because its key was given another function, is
+// replaced by the right one.
+KeyCode keyCodeFor(Display* display, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0) return code;
+    const unsigned long twin = rightHandTwin(keysym);
+    if (twin == NoSymbol) return 0;
+    return XKeysymToKeycode(display, twin);
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
     } else {
         posted = postKey(std::get<KeyEvent>(event));
     }
-    // Flushed even after a failure, since part of the event, such as some keys of a chord, may
-    // already be in the output buffer.
+    // Flushed even after a failure, since part of the event may already be in the output buffer:
+    // the release of a chord, for one, lifts the keys it finds even when another is missing.
     XFlush(asDisplay(display_));
     return posted;
 }
@@ -193,17 +239,24 @@
 
 bool XTestInputEventPoster::pressKeysyms(const std::vector<unsigned long>& keysyms, bool down) {
     Display* display = asDisplay(display_);
-    bool posted = true;
-    auto press = [&](unsigned long keysym) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // Code 0 means the keyboard map has no key for the keysym. A failure is remembered but
-        // does not end the loop, so the other keys of the chord are still pressed or released.
-        posted &= code != 0 && XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
-    };
-    if (down) {
-        for (auto keysym : keysyms) press(keysym);
-    } else {
-        for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) press(*it);
+    // The whole chord is looked up before the first request goes out.
+    std::vector<KeyCode> codes;
+    codes.reserve(keysyms.size());
+    for (const auto keysym : keysyms) {
+        const KeyCode code = keyCodeFor(display, keysym);
+        // Code 0 means the keyboard map has no key for the keysym.
+        if (code != 0) codes.push_back(code);
+    }
+    const bool complete = codes.size() == keysyms.size();
+    // Part of a chord can be another shortcut: Super+A without the A is the overview. So a chord
+    // that lacks a key is not pressed at all.
+    if (down && !complete) return false;
+    // A release goes on with the keys it found, because a key left down is worse than a needless
+    // release, which the server ignores. The missing key still makes the result false.
+    if (!down) std::reverse(codes.begin(), codes.end());
+    bool posted = complete;
+    for (const KeyCode code : codes) {
+        posted &= XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
     }
     return posted;
 }
@@ -212,9 +265,25 @@
     // The chord goes down with the main key and up with it; the modifier events of the
     // shortcut are part of that chord.
     if (event.type == KeyEventType::flagsChanged) return true;
-    const DesktopShortcut* shortcut = findShortcut(event);
-    if (shortcut == nullptr) return false;
-    return pressKeysyms(shortcut->keysyms, event.type == KeyEventType::keyDown);
+    if (event.type == KeyEventType::keyDown) {
+        const DesktopShortcut* shortcut = findShortcut(event);
+        if (shortcut == nullptr) return false;
+        // Only a fresh press takes in a changed keyboard map. A repeat and the release keep to the
+        // map of the press, so that the release finds the same keys even if the layout changed
+        // while the chord was down.
+        if (!event.autorepeat) refreshKeyboardMap(asDisplay(display_));
+        return pressKeysyms(shortcut->keysyms, true);
+    }
+    // The modifiers may have changed since the press: control and shift with key 48 may come up as
+    // control with key 48, which is the row without Shift. So every chord of the main key is
+    // lifted; releasing a key that is not down does nothing.
+    bool released = false;
+    for (const auto& shortcut : desktopShortcuts()) {
+        if (shortcut.keyCode != event.keyCode) continue;
+        // One complete chord is enough: a keyboard without Shift can still release Control+Tab.
+        released |= pressKeysyms(shortcut.keysyms, false);
+    }
+    return released;
 }
 
 }  // namespace platform
